The frequency codec tests lean on VHF, and several behaviours are not pinned for a UHF model. Unstorable texts are tried on VHF alone, the display round trip compares UHF bytes but not step codes, and the pair-table fixture is set up for a 136 to 174 MHz band. A mistake that affects UHF radios could get through. Please extend the tests to cover UHF rounding, refused texts, the 400 to 470 MHz band check, round-trip step codes for mobiles, and storing, clamping and recoding of frequency pairs. Existing checks must stay as strict as they are.

The codec treats VHF and UHF differently in two respects: which channel steps it may choose, and how far outside the band a value may lie before it is clamped. The tests should therefore exercise both bands wherever the result depends on the band. In several places they do so for VHF and stop short for UHF. Since this is a gap in the tests and not a known fault in the codec, I want to add expectations without touching any production behaviour.

The clearest example is the loop over texts that store nothing. It calls Enc with kVhf for each text, expects -1, and expects the four 0xEE bytes to survive. Nothing in that loop tries kUhf. Refusing an entry matters just as much on a UHF radio, because a refused text that still wrote bytes would overwrite a stored frequency. I will run the same texts through both bands and put the band number in the failure message, so that a failure on one band can be told from a failure on the other.

The UHF case in the rounding test is 450.0075, which is lowered to 450.005 and coded '2'. That shows the lowering to the 5 kHz raster, but the lowered value fits only one UHF step of interest. It is more informative to pick inputs that land on wider rasters after the lowering, because the step search has to run on the lowered value and not on the typed one.

Take 450.0137 on a UHF mobile. It is 450 013 700 Hz, which is on no channel step, so it drops to 450 010 000 Hz. That is a multiple of 10000 but not of 12500, so the field becomes 0x00, 0x10, 0x00, 0x45 and the code is '5'. Likewise 450.0024 drops to 450.000, which fits both 10 kHz and 12.5 kHz, and the wider step wins with '6'. The present lines around the 450.0075 case exercise neither result.

There is also an ordering question between rounding to whole hertz and lowering to the raster. The text 450.0124995 means 450 012 499.5 Hz. Rounded up by half a hertz it is exactly 450.0125, which is a valid 12.5 kHz channel with code '6'. If the half hertz were dropped instead, the value would be off every step and would fall to 450.010 with code '5'. One input separates the two orders cleanly, so it earns a place beside the other two.

For CheckFreq, the UHF part near the 520 case takes one text at a time. I want the limits themselves there, because 400 and 470 should count as inside in the same way that the header's "inside" contract applies to any band. I also want a text with six decimals, where 435.123456 must come back as 435.12346, and values that belong at the bottom limit. The text 146.52 is a good one: it is an ordinary VHF frequency, but on a 400 to 470 MHz model it must return 0 and be rewritten as 400.00000.

I will not assert the exact edges of the UHF clamping window. The checks establish that 520 is kept, and the neighbouring comments place 560 and 326.9 beyond the window, but the precise boundary does not follow from either. Guessing a number there would produce a test that records my assumption and not the contract. The negative text and the unreadable text are safe, since they are far below any plausible window edge.

The UHF round trip compares the bytes for a portable and nothing else. I will keep that assertion exactly as it is and add a mobile encoding of the same text. For a mobile, the code can be derived from hz: a channel that is a multiple of 12500 Hz gets '6', and one that is only on the 6250 Hz raster gets '3'. No channel on the 6250 Hz raster can fit 5 kHz or 10 kHz without also fitting 12.5 kHz, so that two-way choice is complete. FieldToHz should then return hz again, so the numeric reading is checked along with the text.

I leave the step code of the portable out on purpose. The portable flag rules out 7500 Hz, and UHF does not use that step anyway, so the code is probably identical to the mobile's. That is an inference, however, and the assertion on the bytes already covers what the round trip promises. A stated expectation for the portable code can be added once somebody has confirmed it in the encoder.

The pair table is the part where UHF matters most in practice. CFreqPairTable holds the test-frequency and tuning-frequency tables, and it obtains its band through a callback, whereas the limits live in the codec. The fixture constructor calls SetBand(136, 174, 0), and the lambda given to the table returns band_. A UHF test has to change both of these together, because changing only one would describe a radio that does not exist. I will put the two assignments into a small fixture helper so that the tests cannot get them out of step.

Changing the model after construction is sound because the lambda reads band_ on each call and the table refers to the fixture's codec. The alternative is a second fixture class for UHF, but that would repeat the image, the slot reader and the constructor for the sake of two values. Parameterising the existing tests by band is worse still, since the frequencies, bytes and codes all differ and each expectation would turn into a lookup.

A concrete store shows the benefit. With the helper called, storing 450.0125 as the first frequency of an empty slot must return 1, write 0x50, 0x12, 0x00, 0x45 into both fields, and set both codes to '6'. If the table handed the encoder the VHF band by mistake, the same bytes would probably appear with '3', because 6250 Hz is the VHF step that fits. Storing 450.0225 as the second frequency then has to lower it to 450.020 with code '5', and PairFreqToText must show 450.02000 and not the typed value.

Out-of-band pairs need both kinds of result. The text 560 is replaced by 470.00000 and fills both fields, and 520 is kept as typed in the second field. Both calls return -1, because the value was outside the band even though something was stored. A third slot case uses 146.52 and must end at 400.00000. All three stored values are multiples of 12.5 kHz, so every code is '6', and the assertions stay focused on the clamping and the return value.

Recoding is the last piece. I will store 450.0125, 450.01 and 450.00625, overwrite all their code bytes with '2', and call RecodeAllPairs. The codes must become '6', '5' and '3' for both frequencies of each slot, while the frequency bytes stay the same. Overwriting the codes by hand guarantees that the call has work to do, so a recode that did nothing would fail. Using three different steps also prevents a constant code from passing. No header needs to change, since these tests use only functions that are already declared.

@@ -69,6 +69,19 @@
   e = Enc(c, "450.0075", kUhf, false);
   EXPECT_EQ(e.bytes, (Field{0x00, 0x05, 0x00, 0x45}));
   EXPECT_EQ(e.code, '2');
+
+  // The step is chosen for the lowered value: 450.010 is on the 10 kHz raster, 450.000 on the
+  // 12.5 kHz one as well.
+  e = Enc(c, "450.0137", kUhf, false);
+  EXPECT_EQ(e.bytes, (Field{0x00, 0x10, 0x00, 0x45}));
+  EXPECT_EQ(e.code, '5');
+  e = Enc(c, "450.0024", kUhf, false);
+  EXPECT_EQ(e.bytes, (Field{0x00, 0x00, 0x00, 0x45}));
+  EXPECT_EQ(e.code, '6');
+  // Half a hertz rounds up first, so this is 450.0125 and is not lowered.
+  e = Enc(c, "450.0124995", kUhf, false);
+  EXPECT_EQ(e.bytes, (Field{0x50, 0x12, 0x00, 0x45}));
+  EXPECT_EQ(e.code, '6');
 }
 
 TEST(FreqEncode, FineStepOnlyWithTheSwitch) {
@@ -109,10 +122,12 @@
   CFreqCodec c;
   // Each text returns -1 and the 0xEE bytes stay, so a refused entry keeps the stored frequency;
   // zero and negative frequencies count as unstorable.
-  for (const char* t : {"", "0", "0.00000", "  ", "abc", "-146.52"}) {
-    Encoded e = Enc(c, t, kVhf, false);
-    EXPECT_EQ(e.code, -1) << t;
-    EXPECT_EQ(e.bytes, (Field{0xEE, 0xEE, 0xEE, 0xEE})) << t;
+  for (int band : {kVhf, kUhf}) {
+    for (const char* t : {"", "0", "0.00000", "  ", "abc", "-146.52"}) {
+      Encoded e = Enc(c, t, band, false);
+      EXPECT_EQ(e.code, -1) << t << " on band " << band;
+      EXPECT_EQ(e.bytes, (Field{0xEE, 0xEE, 0xEE, 0xEE})) << t << " on band " << band;
+    }
   }
 }
 
@@ -180,6 +195,18 @@
   t = "520";
   EXPECT_EQ(c.CheckFreq(t), 0);
   EXPECT_EQ(t, "520.00000");
+  // Both UHF limits are inside the band; a VHF frequency, a negative one and unreadable text all
+  // become the UHF bottom.
+  for (const Case& k : std::vector<Case>{{"400", 1, "400.00000"},
+                                         {"470", 1, "470.00000"},
+                                         {"435.123456", 1, "435.12346"},
+                                         {"146.52", 0, "400.00000"},
+                                         {"-5", 0, "400.00000"},
+                                         {"x", 0, "400.00000"}}) {
+    std::string text = k.in;
+    EXPECT_EQ(c.CheckFreq(text), k.result) << k.in;
+    EXPECT_EQ(text, k.out) << k.in;
+  }
   t = "435,05";
   // The separator is set after the text was typed; CheckFreq reads the comma and writes the result
   // with a point.
@@ -253,6 +280,12 @@
     std::string text;
     CFreqCodec::FreqToPlainText(f.data(), text);
     ASSERT_EQ(Enc(c, text, kUhf, true).bytes, f) << text;
+    // Every channel here is on the 6250 Hz raster; a mobile codes those that are also on the
+    // 12.5 kHz raster as '6' and the ones between as '3'.
+    Encoded e = Enc(c, text, kUhf, false);
+    ASSERT_EQ(e.bytes, f) << text;
+    ASSERT_EQ(e.code, hz % 12500 == 0 ? '6' : '3') << text;
+    ASSERT_EQ(CFreqCodec::FieldToHz(e.bytes.data()), hz);
   }
 }
 
@@ -265,6 +298,11 @@
   PairTableTest() : image_(0x100, 0xFF), table_(ByteArea(image_.data(), image_.size()), 0x20, 4, codec_,
                                                 [this] { return band_; }, [this] { return portable_; }) {
     codec_.SetBand(136, 174, 0);
+  }
+  // Turns the model into a UHF one: the codec's limits and the band the table asks for must agree.
+  void UseUhfBand() {
+    codec_.SetBand(400, 470, kUhf);
+    band_ = kUhf;
   }
   std::vector<uint8_t> Slot(int slot) {
     // A slot is 10 bytes: the first and second frequency fields, then one step code byte for each.
@@ -360,6 +398,47 @@
   EXPECT_EQ(image_[0x20 + 2 * 10 + 8], 0x39);
 }
 
+TEST_F(PairTableTest, UhfSlotsTakeUhfStepCodes) {
+  UseUhfBand();
+  // 450.0125 fits 6250 Hz and 12.5 kHz; UHF takes the wider step, '6', for both frequencies.
+  EXPECT_EQ(table_.StorePairFreq(1, 0, "450.0125"), 1);
+  EXPECT_EQ(Slot(1), (std::vector<uint8_t>{0x50, 0x12, 0x00, 0x45, 0x50, 0x12, 0x00, 0x45, '6', '6'}));
+  // 450.0225 is in the band but on no UHF step, so 450.020 is stored and shown.
+  EXPECT_EQ(table_.StorePairFreq(1, 1, "450.0225"), 1);
+  EXPECT_EQ(Slot(1), (std::vector<uint8_t>{0x50, 0x12, 0x00, 0x45, 0x00, 0x20, 0x00, 0x45, '6', '5'}));
+  std::string s;
+  table_.PairFreqToText(1, 1, s);
+  EXPECT_EQ(s, "450.02000");
+}
+
+TEST_F(PairTableTest, UhfOutOfRangeIsStoredAndReported) {
+  UseUhfBand();
+  // 560 MHz becomes the band top in both fields, 520 MHz is kept as typed; both are reported.
+  EXPECT_EQ(table_.StorePairFreq(0, 0, "560"), -1);
+  EXPECT_EQ(Slot(0), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x47, '6', '6'}));
+  EXPECT_EQ(table_.StorePairFreq(0, 1, "520"), -1);
+  EXPECT_EQ(Slot(0), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x52, '6', '6'}));
+  // A VHF frequency becomes the band bottom.
+  EXPECT_EQ(table_.StorePairFreq(1, 0, "146.52"), -1);
+  EXPECT_EQ(Slot(1), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, '6', '6'}));
+}
+
+TEST_F(PairTableTest, RecodeFitsStepCodesToUhf) {
+  UseUhfBand();
+  table_.StorePairFreq(0, 0, "450.0125");
+  table_.StorePairFreq(1, 0, "450.01");
+  table_.StorePairFreq(2, 0, "450.00625");
+  // Spoil every step code, so that each one has to be worked out again.
+  for (int slot = 0; slot < 3; ++slot) {
+    image_[0x20 + slot * 10 + 8] = '2';
+    image_[0x20 + slot * 10 + 9] = '2';
+  }
+  table_.RecodeAllPairs();
+  EXPECT_EQ(Slot(0), (std::vector<uint8_t>{0x50, 0x12, 0x00, 0x45, 0x50, 0x12, 0x00, 0x45, '6', '6'}));
+  EXPECT_EQ(Slot(1), (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x45, 0x00, 0x10, 0x00, 0x45, '5', '5'}));
+  EXPECT_EQ(Slot(2), (std::vector<uint8_t>{0x25, 0x06, 0x00, 0x45, 0x25, 0x06, 0x00, 0x45, '3', '3'}));
+}
+
 TEST_F(PairTableTest, AnyPairSetLoadsDefaultsWhenEmpty) {
   int loads = 0;
   // With no slot set, AnyPairSet returns 0 and runs the callback once.
